When the probe of one candidate throws, ServerConfig::start() stops waiting for the remaining probes. That candidate publishes no ServerStateChangeEvent, and neither does the set as a whole. If no outcome was recorded before the error, the candidate also counts as still running for good, so the set never reads as ended and the worker is not prompted to update its status. A probe that throws should count as a failed one and publish its event like any other. start() should wait for the whole set, publish the closing event, and then still pass the first error, in candidate order, to its caller.

start() launches one coroutine per candidate and then awaits them in turn. The closing ServerStateChangeEvent comes after that loop, and each candidate's own event comes after its co_await. Both places assume that a probe always returns a bool. If a probe ends with an exception instead, the candidate's coroutine is left before its fire() call, and the exception comes out of the co_await in the loop of start(). The loop ends there, the later probes are not awaited, and the closing event is skipped.

This breaks what the header promises, namely that start() completes when all probes have ended and that each ended probe, and then the whole set, publishes an event. The state suffers as well. Server::ended() is true only once a duration is recorded, so a candidate whose probe threw before that stays unfinished, and ServerConfig::ended() stays false with it. The server manager computes a dead end as config->ended() && !config->finished(), so a set stuck in this way is never recognised as one. The worker replies to these events with status updates, and here it gets no event to reply to.

Whether Server::start() lets an exception through in practice still has to be checked. It is meant to record failures itself, so ordinary network errors probably never get this far. I still want start() to hold up without that assumption, because a single unexpected error currently spoils the outcome of the whole set, including candidates that have nothing to do with it.

Take a set with a single wired candidate whose probe throws before anything is recorded. At present no event is fired, start() throws, and the candidate's ended() stays false, so the dead end is missed. With the new code the candidate is recorded with no answer and the elapsed time. Its own event and the closing event follow, which makes two, and only then does start() throw the same exception. The set now reads as ended but not finished, which is exactly the dead end the manager looks for.

Now take a wired candidate that throws, followed by a portal that answers well a little later. At present start() throws as soon as it awaits the wired probe, while the portal's coroutine probably runs on with nobody awaiting it. The most that can arrive is the portal's own event. With the new code start() keeps the wired error, waits for the portal and throws afterwards, so three events go out: one for each candidate and one for the set. By the time of the closing event, current() can return the portal, and both candidates have ended.

I move the work for one candidate from the lambda into a named coroutine, probeCandidate. With the error handling added, the lambda would become too long to read inside push_back. A free function also has no captures, so the warning about a temporary lambda object is no longer needed. What does remain is that the candidate must be passed by value, so that the coroutine frame owns it across the suspension, and the new comment says so. The bool result goes too, because start() discards it today, and the tasks become plain QCoro::Task<>.

Inside probeCandidate the catch block only stores the exception. Recording the failure, firing the event and rethrowing all happen after it. The order matters because delivery is synchronous: a subscriber that queries the set from within fire() must already find the candidate ended. The failure is therefore recorded before the event goes out, just as a normal probe has its outcome before its event. Handler errors are logged by the bus and do not come back out of fire(), so they cannot get in the way of the rethrow.

settleAfterError records a failure only when the candidate has not ended yet. An exception may come after Server has already stored an answer and its duration, and overwriting that with an empty answer would throw away real information. The duration is measured with steady_clock from just before the probe starts, so a change of the system clock cannot distort it. It is cast to milliseconds because that is what recordProbe takes.

In start() I keep the first exception, throw it after the closing event and drop any later ones. I considered swallowing it entirely, since the candidate is now recorded as failed anyway. That would hide a programming error from a caller that awaits start() and gets the exception today. The loop runs in candidate order, so the exception the caller receives is the same one as now, only later. I also considered a helper coroutine that awaits the set and returns a std::exception_ptr. A QCoro task probably stores its own error in that very type next to the result, so I keep the loop in start() and avoid the clash.

One consequence needs stating openly. current() takes the relay as soon as it has ended, even when it is unreachable, and only then looks at the portal. A relay whose probe threw used to be passed over because it never ended. Now it is chosen ahead of the portal, exactly like a relay that failed without throwing. I accept this because the rule already exists and an error should not get a different treatment from a plain failure, but I spell it out in the comment there.

serverDisconnectType() needs no new code. If such a relay or portal is chosen and nothing was recorded before the exception, there is no answer, so resp() gives an empty msg and err() gives NasError::unknown. That matches none of the three codes that mean portalToNas, so the result is localToPortal. This is a sensible reading, since nothing shows that the portal was reached. I note it beside the comparison because it is not obvious from the code.

A test should use a Server whose probe ends in an exception, if the fixtures can bring that about. It should count the events, check that every candidate has ended when the closing event arrives, and check that start() throws the first error in candidate order only after that. A second case should have two probes throw, with the later candidate failing earlier in time, to pin the order down. A third should let the error follow a recorded answer and check that data() and time() are kept. Sets in which no probe throws should give the same number of events as before.

@@ -1,6 +1,7 @@
 /*
  * Runs one set of probes side by side and picks an address from the results. start() launches the
- * candidates and fires an event after each probe. The query methods compute from the servers'
+ * candidates and fires an event after each probe. A probe that throws counts as failed, and its
+ * error leaves start() when the set has ended. The query methods compute from the servers'
  * state at the time of the call, so they can be asked while probes are still running and may
  * answer differently later.
  */
@@ -12,6 +13,10 @@
 #include <QStringList>
 
 #include <array>
+#include <chrono>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,29 +26,65 @@
     return server.ended() && server.data().has_value() && server.connective();
 }
 
+// Records a probe that threw as a failed one, so that its candidate does not count as running for
+// good. An outcome recorded before the error stays as it is.
+void settleAfterError(Server& candidate, std::chrono::steady_clock::time_point launched)
+{
+    if (candidate.ended()) {
+        return;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - launched;
+    candidate.recordProbe(std::nullopt, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
+}
+
+// Probes one candidate and fires the event of its end, whether the probe returned or threw. The
+// candidate is taken by value: the coroutine frame has to own it across the suspension.
+QCoro::Task<> probeCandidate(std::shared_ptr<Server> candidate)
+{
+    const auto launched = std::chrono::steady_clock::now();
+    std::exception_ptr error;
+    try {
+        QCoro::Task<bool> probing = candidate->start();
+        co_await std::move(probing);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Settled before the event, since subscribers query the set from inside fire().
+    if (error) {
+        settleAfterError(*candidate, launched);
+    }
+    NasEventBus::fire(ServerStateChangeEvent());
+    if (error) {
+        std::rethrow_exception(error);
+    }
+}
+
 } // namespace
 
 QCoro::Task<> ServerConfig::start(std::shared_ptr<ServerConfig> config)
 {
-    std::vector<QCoro::Task<bool>> probes;
+    std::vector<QCoro::Task<>> probes;
     probes.reserve(config->servers_.size());
     for (const std::shared_ptr<Server>& server : config->servers_) {
-        // The candidate is a parameter, not a capture: the lambda object is a temporary whose
-        // captures would be gone when the coroutine resumes, whereas parameters are copied into
-        // the coroutine frame.
-        probes.push_back([](std::shared_ptr<Server> candidate) -> QCoro::Task<bool> {
-            QCoro::Task<bool> probing = candidate->start();
-            const bool reachable = co_await std::move(probing);
-            NasEventBus::fire(ServerStateChangeEvent());
-            co_return reachable;
-        }(server));
+        probes.push_back(probeCandidate(server));
     }
     // The probes are already under way, since a QCoro task starts when it is called; awaiting them
-    // in turn takes only as long as the slowest.
-    for (QCoro::Task<bool>& probe : probes) {
-        co_await std::move(probe);
+    // in turn takes only as long as the slowest. The error of one does not end the wait for the
+    // others: the first, in candidate order, is kept until the set has ended.
+    std::exception_ptr firstError;
+    for (QCoro::Task<>& probe : probes) {
+        try {
+            co_await std::move(probe);
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
     }
     NasEventBus::fire(ServerStateChangeEvent());
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
 }
 
 std::shared_ptr<Server> ServerConfig::current() const
@@ -58,7 +99,8 @@
     }
     // Relay and portal are taken once ended, even if unreachable, so that serverDisconnectType()
     // has a failed candidate to explain. After a failed wired probe and an ended relay probe, the
-    // relay is returned.
+    // relay is returned. A relay whose probe threw has ended too, so it also comes before the
+    // portal.
     for (const Server::Kind kind : {Server::Kind::flow, Server::Kind::remote}) {
         for (const std::shared_ptr<Server>& server : servers_) {
             if (server->kind() == kind && server->ended()) {
@@ -111,7 +153,8 @@
         return ServerDisconnectType::none;
     }
     // Reached only for a relay or portal whose probe ended without a good answer; the error in its
-    // envelope decides which leg is reported broken.
+    // envelope decides which leg is reported broken. A probe that threw before an answer was
+    // recorded has an empty msg there, which gives localToPortal.
     const NasError error = chosen->resp().err();
     if (error == NasError::isInitError || error == NasError::systemStatusError || error == NasError::nasConnectionLost) {
         return ServerDisconnectType::portalToNas;
